The spoken wake-up benchmark reports CPU time per second of audio and the number of utterances, but not how long a speaker waits for an answer. A change that saves CPU by holding work back would therefore look like a pure gain. Please report, beside the CPU figure, how many utterances were answered and the mean and longest wait from an utterance's reported end to the first result after it.

Today `Listener` only counts. `onEvent` adds one to `connected`, `woken`, `ends` or `results` according to the event type, and no time is taken anywhere in it. The benchmark then publishes `utterances` from `ends`, next to `cpu_s_per_audio_s` and a `bound` of 0.05. CPU time and delay can trade against each other: fewer thread wake-ups or larger blocks lower the first and may raise the second. The present counters show one side of that trade only.

The listener is the natural place to measure, because it already sees both events that matter: the VAD event whose first argument is 2, and `EVENT_RESULT`. The SDK calls it on the scheduler thread, so both timestamps come from one thread and include the delivery to the application. The alternative is to derive the wait from the position in the audio where speech stops. That would add the VAD's own trailing silence, and it would need the exact end of each synthesised phrase. Timing from the reported end is narrower but unambiguous, and it should mostly cover the coding, the sending, the peer's reply and the dispatch of the result.

Take an end at 4000 ms followed by results at 4030 ms and 4045 ms. The present code leaves `ends` at 1 and `results` at 2, and the 30 ms are lost. With the new code the first result closes the wait, so `answered` is 1 and both the mean and the maximum are 30 ms; the second result finds no open wait and is only counted. If another end comes at 7000 ms with its result at 7090 ms, `answered` is 2, the mean is 60 ms and the maximum is 90 ms.

Results need not pair neatly with ends. A result that arrives before any end has no start time and must not produce a wait. If a second end arrives while the first is still unanswered, the wait starts afresh, so a late result is not charged with the whole gap between two utterances. The unanswered utterance then shows as `answered` being lower than `utterances`. When nothing was answered, the mean has no meaning, so I publish the two times only for a positive count.

The order inside `onEvent` matters as well. The benchmark thread probably waits on `ends` and `results` while the agent still runs, so the timing has to be stored before those counts go up; otherwise the last answer could be missing from the figures. Atomics match the existing members and make the reads from the other thread safe. The existing counts keep their conditions, and I set no limit on the wait, since a loaded machine would make such a check unreliable. A check of the listener should pin down the two-result case and the result without a preceding end.

@@ -114,17 +114,39 @@
     return pcm;
 }
 
+// Counts the events and times the answers: from an utterance's reported end to
+// the first result after it. An end not answered before the next one is not timed.
 class Listener : public naxo::NAXOListener {
 public:
     void onEvent(const naxo::INAXOEvent& e) const override
     {
         const int type = e.getEventType();
+        const bool ended = type == naxo::EVENT_VAD && e.getArg1() == 2;
+        // Timed before it is counted, so that whoever waits for the counts finds the times.
+        if (ended) {
+            endedUs = nowUs();
+        } else if (type == naxo::EVENT_RESULT && endedUs.load() != 0) {
+            const int64_t waited = nowUs() - endedUs.exchange(0);
+            waitedUs += waited;
+            longestUs = std::max<int64_t>(longestUs.load(), waited);
+            ++answered;
+        }
         connected += type == naxo::EVENT_CONNECTED_TO_SERVER;
         woken += type == naxo::EVENT_WAKEUP;
-        ends += type == naxo::EVENT_VAD && e.getArg1() == 2;
+        ends += ended;
         results += type == naxo::EVENT_RESULT;
     }
-    mutable std::atomic<int> connected{0}, woken{0}, ends{0}, results{0};
+    mutable std::atomic<int> connected{0}, woken{0}, ends{0}, results{0}, answered{0};
+    // All answers' waits together, and the longest.
+    mutable std::atomic<int64_t> waitedUs{0}, longestUs{0};
+
+private:
+    static int64_t nowUs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+    mutable std::atomic<int64_t> endedUs{0}; // 0: no end waits for its result
 };
 
 void send(naxo::INAXOAgent* agent, int type, const char* params, const char* bytes, size_t n)
@@ -185,6 +207,13 @@
         }
         cpuPerAudio = cpu / audioSeconds;
         state.counters["utterances"] = listener.ends.load();
+        // What a saving of CPU time may cost the speaker.
+        const int answered = listener.answered.load();
+        state.counters["answered"] = answered;
+        if (answered > 0) {
+            state.counters["answer_ms_mean"] = double(listener.waitedUs.load()) / 1000 / answered;
+            state.counters["answer_ms_max"] = double(listener.longestUs.load()) / 1000;
+        }
     }
     state.counters["cpu_s_per_audio_s"] = cpuPerAudio;
     state.counters["bound"] = 0.05;
